The tests of the connection parts are lax about creations the simulated host turns down. A zero length direction, an outline without area and a zero plate thickness are checked only for id 0. Where several refusals follow each other, a status left by one can pass for the status of the next. The refusals a scene can plan with refuseCreation have no test here at all. Panels, plates and section members should each be held to the full promise: id 0, a failed status of their own with a text, and an unchanged model, for invalid arguments and planned refusals alike.

A creating call that fails makes three promises in the plug-in API: it answers id 0, it leaves status code 0 with a text, and it adds nothing to the model. The connection-part tests check these promises unevenly. Some refusals have their id and status checked, others only their id, and polygonPlates ends without looking at the number of elements in the host.

The weakest spots are easy to name. In panels, the zero length direction is compared with SyElementId(0) and its status is never read. In polygonPlates, the outline with two distinct points and the plate of thickness 0 are treated the same way. If the host answered 0 for one of them while still reporting success, these checks would pass, although a plug-in that relies on getLastStatus would take the part as built.

There is a less obvious gap in the loop over bad panel sizes. It does read the status after each call, but the status belongs to the host and stays until something replaces it. The first size, {0, 20, 600}, leaves code 0. Suppose the host then refused {200, -1, 600} without setting a status: statusCode would still return 0 from the call before, and the comparison would pass. Only the first of the three status checks really proves anything.

The starting value of 99 inside statusCode does not help here. It catches a getLastStatus that fails to write its output, not a creation that fails to report. To catch the latter, the host's own status has to hold a value that neither a success nor a refusal produces before the next creation runs.

The API offers such a value: code 1 means that the user cancelled, and a non-interactive creation has no reason to report it. SimHost::setLastStatus is public, so a test can set it. I therefore want one check, refusalFault, that reads the status and the element count, sets the status to 1, and then judges what it read. With that in place, the call for {200, -1, 600} starts from code 1. A host that forgets its status is then reported as status 1 with an empty text, instead of passing on a stale 0.

I make the check return a QString that is empty when all is well. A helper that calls QCOMPARE itself would return only from the helper on failure, so the test would carry on, and the failure would point to a line in the helper. Comparing the returned text with QString() in the slot keeps the failing line in the test and also tells which promise is broken, for example "2 elements instead of 1".

The checks on message texts must survive. The warped outline still has to be refused with "not a planar polygon", and the unknown section still has to be named in its message. Both texts must be read before refusalFault runs, because it overwrites the status. I therefore keep the returned id in a variable, check the text as today, and call refusalFault afterwards. That last call also clears the way for the next refusal in polygonPlates.

The second need is the planned refusals. SimHost::refuseCreation lets a scene say that the n-th call of a named operation fails, and refusedParts lists the statuses of the parts that were not made. Tests of connection building probably rest on this to see how a plug-in copes with a missing part. If the ordinals were off by one, such a test would examine the wrong part without anyone noticing. Three of the four services concerned are exercised here, so this is the right place to pin them down.

I make it a data-driven test with one row for each of createRectangularPanel, createPolygonPlate and createSectionElement. SimHost also accepts createRectangularBeam, but I leave it out: the API groups it with general creation and not with the connection parts, and whether its refusal is noted in refusedParts would still have to be checked. A small function, createPart, builds a valid part for a given operation name, so the body of the test is the same for all three rows.

A concrete run for the panel row goes like this. Ordinals 2 and 4 are planned before any call, and five valid panels are requested. Calls 1, 3 and 5 must return ids that the host contains, with status -1, and the element count goes from 1 to 2 to 3. Call 2 must return 0 with one element in the model, and call 4 must return 0 with two. Since refusalFault leaves code 1 behind, the -1 after calls 3 and 5 has to come from those calls themselves.

The ordinal is counted from the moment of planning, with 1 meaning the next call. That is worth its own step, because an implementation that compares against a running total would get the first plans right and later ones wrong. After the five calls the test plans ordinal 1 again. If this were taken as the first call ever made, it would already lie in the past and the next part would be built; the test expects that part to be refused.

Between this planning and the refused call, the test builds one part with each of the other two operations. They must succeed, which shows that a refusal stays with the operation it names. They must not use up the planned refusal either, because the count is kept per operation. At that point the model holds five elements, and the late refusal must leave it at five.

Finally, refusedParts is compared with the three status texts collected along the way, in order. The test takes each text from lastStatusText directly after the refused call, so it asserts no particular wording for a planned refusal. It only requires that what is noted equals what the caller could read. For refusals caused by invalid arguments I assert nothing about refusedParts, since the host's header describes that list under planned refusals.

All of this concerns tests only. The expectations come from the API's documented status codes and from the comments on SimHost, and the valid parts reuse dimensions and shapes that the existing tests already build. The existing id, status and text checks remain in force, either as they stand or inside refusalFault, and the final element counts in panels and sectionMembers stay in place.

@@ -53,6 +53,41 @@
     return {low, high};
 }
 
+// The operations that create connection parts, by the names SimHost::refuseCreation takes.
+const char *const partOperations[] = {"createRectangularPanel", "createPolygonPlate", "createSectionElement"};
+
+// A valid part made by the operation named; its id, 0 when the host refuses it. The section
+// member needs "HEA 200" defined in the host.
+SyElementId createPart(const SceneBuilder &s, const QString &operation)
+{
+    ISyAPI3DElementController *elements = s.factory()->getElementController();
+    if (operation == QLatin1String("createRectangularPanel"))
+        return elements->createRectangularPanel(200, 20, 600, {}, {0, 0, 1}, {1, 0, 0});
+    if (operation == QLatin1String("createPolygonPlate")) {
+        const QVector<HostXYZ> triangle{{0, 0, 0}, {300, 0, 0}, {0, 0, 400}, {0, 0, 0}};
+        return elements->createPolygonPlate(s.host().newVertexList(triangle), 12, {1, 0, 0}, {0, 0, 1});
+    }
+    return elements->createSectionElement(hostChars(QStringLiteral("HEA 200")), 1000, {}, {1, 0, 0}, {0, 0, 1});
+}
+
+// What is wrong with the refusal of a creation that answered id: it must be 0, with status 0 and
+// a text, and the model must still hold elementCount elements. Empty when all of that is so.
+QString refusalFault(const SceneBuilder &s, SyElementId id, int elementCount)
+{
+    QString status;
+    const int code = statusCode(s.factory(), &status);
+    const int found = int(s.host().elements().size());
+    // Code 1 (cancelled) is no outcome of a creation, so the next one has to set its own status.
+    s.host().setLastStatus(QString(), 1);
+    if (id != 0)
+        return QStringLiteral("id %1 instead of 0").arg(id);
+    if (code != 0 || status.isEmpty())
+        return QStringLiteral("status %1 with the text '%2'").arg(code).arg(status);
+    if (found != elementCount)
+        return QStringLiteral("%1 elements instead of %2").arg(found).arg(elementCount);
+    return QString();
+}
+
 } // namespace
 
 class TestSimParts : public QObject
@@ -63,6 +98,8 @@
     void panels();
     void polygonPlates();
     void sectionMembers();
+    void plannedRefusals_data();
+    void plannedRefusals();
     void cutByPlane_data();
     void cutByPlane();
     void cutAcrossTheWidth();
@@ -89,12 +126,14 @@
     // A zero width, a negative height and an infinite length: each must give the null id 0 and a
     // status of 0.
     for (const auto &bad : {std::array<double, 3>{0, 20, 600}, {200, -1, 600}, {200, 20, qInf()}}) {
-        QCOMPARE(elements->createRectangularPanel(bad[0], bad[1], bad[2], {}, {1, 0, 0}, {0, 0, 1}), SyElementId(0));
-        QCOMPARE(statusCode(s.factory()), 0);
-    }
-    // A zero length direction is refused too; the count below shows that no refused call left an
-    // element behind.
-    QCOMPARE(elements->createRectangularPanel(1, 1, 1, {}, {0, 0, 0}, {0, 0, 1}), SyElementId(0));
+        const SyElementId refused =
+            elements->createRectangularPanel(bad[0], bad[1], bad[2], {}, {1, 0, 0}, {0, 0, 1});
+        QCOMPARE(refusalFault(s, refused, 1), QString());
+    }
+    // A zero length direction is refused in the same way; the count below shows once more that no
+    // refused call left an element behind.
+    const SyElementId directionless = elements->createRectangularPanel(1, 1, 1, {}, {0, 0, 0}, {0, 0, 1});
+    QCOMPARE(refusalFault(s, directionless, 1), QString());
     QCOMPARE(int(s.host().elements().size()), 1);
 }
 
@@ -113,16 +152,19 @@
     QString status;
     // The last point lies 50 off the y = 0 plane of the others, so the outline is refused as not
     // planar.
-    QCOMPARE(elements->createPolygonPlate(outline({{0, 0, 0}, {300, 0, 0}, {0, 0, 400}, {0, 50, 400}}), 12,
-                                          {1, 0, 0}, {0, 0, 1}), SyElementId(0));
+    const SyElementId warped = elements->createPolygonPlate(
+        outline({{0, 0, 0}, {300, 0, 0}, {0, 0, 400}, {0, 50, 400}}), 12, {1, 0, 0}, {0, 0, 1});
     QCOMPARE(statusCode(s.factory(), &status), 0);
     QVERIFY2(status.contains("not a planar polygon"), qPrintable(status));
+    QCOMPARE(refusalFault(s, warped, 1), QString());
     // After the closing repeat only two distinct points remain, which enclose no area.
-    QCOMPARE(elements->createPolygonPlate(outline({{0, 0, 0}, {300, 0, 0}, {0, 0, 0}}), 12, {1, 0, 0}, {0, 0, 1}),
-             SyElementId(0));
+    const SyElementId flat = elements->createPolygonPlate(
+        outline({{0, 0, 0}, {300, 0, 0}, {0, 0, 0}}), 12, {1, 0, 0}, {0, 0, 1});
+    QCOMPARE(refusalFault(s, flat, 1), QString());
     // A valid, unclosed triangle, but a thickness of 0.
-    QCOMPARE(elements->createPolygonPlate(outline({{0, 0, 0}, {300, 0, 0}, {0, 0, 400}}), 0, {1, 0, 0}, {0, 0, 1}),
-             SyElementId(0));
+    const SyElementId thin = elements->createPolygonPlate(
+        outline({{0, 0, 0}, {300, 0, 0}, {0, 0, 400}}), 0, {1, 0, 0}, {0, 0, 1});
+    QCOMPARE(refusalFault(s, thin, 1), QString());
 }
 
 void TestSimParts::sectionMembers()
@@ -144,11 +186,58 @@
     QString status;
     // An unregistered name gives id 0, status 0 and a message quoting the name; the count below
     // shows nothing was added.
-    QCOMPARE(elements->createSectionElement(hostChars(QStringLiteral("HEA 999")), 1000, {}, {1, 0, 0}, {0, 0, 1}),
-             SyElementId(0));
+    const SyElementId unknown =
+        elements->createSectionElement(hostChars(QStringLiteral("HEA 999")), 1000, {}, {1, 0, 0}, {0, 0, 1});
     QCOMPARE(statusCode(s.factory(), &status), 0);
     QVERIFY2(status.contains("HEA 999"), qPrintable(status));
+    QCOMPARE(refusalFault(s, unknown, 1), QString());
     QCOMPARE(int(s.host().elements().size()), 1);
+}
+
+void TestSimParts::plannedRefusals_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : partOperations)
+        QTest::newRow(operation) << QString(operation);
+}
+
+void TestSimParts::plannedRefusals()
+{
+    QFETCH(QString, operation);
+    SceneBuilder s = scene();
+    s.host().defineSection(QStringLiteral("HEA 200"), 200, 190);
+    // Both ordinals count from here, 1 being the next call: calls 2 and 4 of the five are refused.
+    s.host().refuseCreation(operation, 2);
+    s.host().refuseCreation(operation, 4);
+    QStringList statuses;
+    int made = 0;
+    for (int call = 1; call <= 5; ++call) {
+        const SyElementId part = createPart(s, operation);
+        if (call == 2 || call == 4) {
+            // Taken before refusalFault, which overwrites the status.
+            statuses.append(s.host().lastStatusText());
+            QCOMPARE(refusalFault(s, part, made), QString());
+            continue;
+        }
+        ++made;
+        QCOMPARE(statusCode(s.factory()), -1);
+        QVERIFY(s.host().contains(part));
+        QCOMPARE(int(s.host().elements().size()), made);
+    }
+    // A refusal planned now counts from now on, not from the first call above.
+    s.host().refuseCreation(operation, 1);
+    // The other operations still build their parts and do not use the refusal up.
+    for (const char *other : partOperations) {
+        if (operation == QLatin1String(other))
+            continue;
+        QVERIFY(s.host().contains(createPart(s, QString(other))));
+        ++made;
+    }
+    const SyElementId late = createPart(s, operation);
+    statuses.append(s.host().lastStatusText());
+    QCOMPARE(refusalFault(s, late, made), QString());
+    // The host has noted the status of each refused part, oldest first.
+    QCOMPARE(s.host().refusedParts(), statuses);
 }
 
 void TestSimParts::cutByPlane_data()
